The benchmark's query kinds are spelled out twice: once in the list that load_path_names returns, and again in the chain of comparisons in make_load_path. Nothing keeps the two in agreement. A kind added to one place alone is either listed but refused, or accepted but never listed. Each kind should be declared in one place, from which both the listing and the lookup follow. The five present names, their order, the queries built for them, the preview cap and the empty result for an unknown name must stay as they are.

The set of query kinds has no single home today. load_path_names returns a static vector with five literals, and make_load_path compares its name argument with the same five literals in a row of if statements. The two sets match at present, but only because somebody typed the same strings in both functions.

The consequence of a mismatch is quiet. If a sixth name goes into the vector alone, make_load_path falls past its last comparison and returns std::nullopt for a name that the program itself offers. If it goes into the chain alone, the kind works but load_path_names does not mention it. The compiler accepts both mistakes. The load tool uses both functions, since it loops over load_path_names and passes the path from its command line to make_load_path, so the person running it would meet the contradiction directly.

The chain also mixes two jobs. It selects a kind, and for options and reqmod-204 it builds the whole query inside the branch, while the three RESPMOD kinds are one-line calls to respmod. Every branch also has to take care of the name, either by assigning path.name itself or by handing name to respmod, which does nothing with it except store it in path.name.

I want one table in which an entry is a name and the function that builds that kind. load_path_names then collects the names from the table, and make_load_path searches the same table. A kind that is in the table is both listed and buildable, and a kind that is not in it is neither. That removes the possibility of disagreement instead of checking for it afterwards.

A smaller step would be to keep both functions and add a test that calls make_load_path for each listed name. That catches a name that is listed but refused, yet it cannot find a name that is accepted but not listed, because the test has no way to learn of it. The table covers both directions, so I prefer it.

I also considered a table of plain data, with a method, a body size and a preview flag per kind, read by one general builder. The kinds are too different for that. The options query has no encapsulated part, reqmod-204 carries an HTTP head with null-body, and the RESPMOD kinds carry a generated body. A general builder would need a branch per method, which brings back the chain in another form. A function pointer per entry lets each kind keep its own code.

All builders need the same signature to fit in the table, so each takes port, service and preview. Only the builder for respmod-10k-preview uses the preview, and the others leave that parameter unnamed, which states that they ignore it and avoids an unused-parameter warning. The five builders are ordinary functions in the unnamed namespace, so the header's declarations are untouched.

The name can now be set in one spot. make_load_path assigns path.name from the matching entry after the builder returns, so respmod loses its name parameter and the individual builders do not mention names at all. The assigned value equals the requested name, because the entry was chosen by that comparison. A load_path_t therefore leaves make_load_path with the same name as before.

The preview cap has to move with its kind. Take make_load_path with "respmod-10k-preview" and a preview of 4096. Under the present lines the branch calls respmod with a size of 10 * 1024 and std::min(preview, max_preview), which is 1024. Under the new lines the search reaches the third entry, and its builder makes the same call with the same 1024. A preview of 512 stays 512 in both cases, and a preview of 0 also reaches respmod as 0, which its comment explicitly includes.

For reqmod-204 the HTTP head is 109 bytes long, so the query says null-body=109 today. The new builder uses the same literals and the same http_head.size(), so it produces the same number and the same bytes, and it still sets answer_204 alone. For an unknown name such as "respmod-2m", no comparison succeeds in the present chain and the function returns std::nullopt. The search over the table ends without a match and reaches the same return statement.

Order matters for the listing, because whoever loops over load_path_names receives the names in that sequence. I keep the table in the present order: options, reqmod-204, respmod-10k-preview, respmod-10k, respmod-1m. The vector remains a function-local static, filled once by a lambda, so the function can still return a const reference. The table itself is constexpr, holding only string literals and function addresses, so it is ready before any code runs and initialization order is no concern. A linear search over five entries is ample for a lookup that probably happens once per run.

The comment at the top says that make_load_path picks the kind by name. That remains true but no longer tells a reader where to add a kind, so it should mention the table. The remark about 4096 becoming 1024 belongs with the builder that applies the cap, and the table needs a short comment saying that its order is the listing order.

A test should pin the five names in their order, and check that make_load_path returns a path for each of them whose name equals the one requested. It should also check that an unknown name gives nothing, and that previews of 4096 and 1024 produce equal first and rest strings for respmod-10k-preview. Comparing the reqmod-204 query with a literal would guard the bytes that move between functions. These expectations hold for the present code as well, so such a test can be written before the rewrite and kept unchanged after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the wire bytes of each named ICAP query kind and judges the final answers to it.
- * make_load_path picks the kind by name. The RESPMOD kinds go through respmod, which frames the
+ * The table kinds holds the name and the builder of each kind: load_path_names lists its names and
+ * make_load_path looks a name up in it. The RESPMOD kinds go through respmod, which frames the
  * encapsulated HTTP body in chunks and splits it into first and rest when there is a preview.
  * judge later checks a received status against the path's answer_204 and answer_200 flags and its
  * stored body.
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t chunk_limit = 16 * 1024;
+
+// One kind of query: its name, and what builds it. The builder leaves the path's name to
+// make_load_path, and a kind without a preview ignores the preview size.
+struct kind_t {
+    const char* name;
+    load_path_t (*build)(unsigned port, const std::string& service, std::size_t preview);
+};
 
 // Builds lowercase hex without leading zeros, from the lowest digit up; the do-while gives "0" for
 // 0. For 16384 the nibbles come as 0, 0, 0, then 4, giving "4000".
@@ -53,11 +61,10 @@
 }
 
 // With a preview when one is given, of that size (0 included).
-load_path_t respmod(const std::string& name, unsigned port, const std::string& service, std::size_t size,
+load_path_t respmod(unsigned port, const std::string& service, std::size_t size,
                     std::optional<std::size_t> preview)
 {
     load_path_t path;
-    path.name = name;
     path.body = standin::payload(size);
     const std::string http_head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
@@ -81,6 +88,51 @@
     return path;
 }
 
+load_path_t options(unsigned port, const std::string& service, std::size_t)
+{
+    load_path_t path;
+    path.first = start_line("OPTIONS", port, service) + "\r\n";
+    path.answer_200 = true;
+    return path;
+}
+
+load_path_t reqmod_204(unsigned port, const std::string& service, std::size_t)
+{
+    load_path_t path;
+    const std::string http_head = "GET http://www.example.com/index.html HTTP/1.1\r\nHost: www.example.com\r\n"
+                                  "Accept: */*\r\nUser-Agent: icap-load\r\n\r\n";
+    path.first = start_line("REQMOD", port, service) +
+                 "Allow: 204\r\nEncapsulated: req-hdr=0, null-body=" + std::to_string(http_head.size()) +
+                 "\r\n\r\n" + http_head;
+    path.answer_204 = true;
+    return path;
+}
+
+// The requested preview is capped, so 4096 becomes 1024 and 512 stays 512.
+load_path_t respmod_10k_preview(unsigned port, const std::string& service, std::size_t preview)
+{
+    return respmod(port, service, 10 * 1024, std::min(preview, max_preview));
+}
+
+load_path_t respmod_10k(unsigned port, const std::string& service, std::size_t)
+{
+    return respmod(port, service, 10 * 1024, std::nullopt);
+}
+
+load_path_t respmod_1m(unsigned port, const std::string& service, std::size_t)
+{
+    return respmod(port, service, 1024 * 1024, std::nullopt);
+}
+
+// Every kind, in the order in which load_path_names lists them.
+constexpr kind_t kinds[] = {
+    {"options", options},
+    {"reqmod-204", reqmod_204},
+    {"respmod-10k-preview", respmod_10k_preview},
+    {"respmod-10k", respmod_10k},
+    {"respmod-1m", respmod_1m},
+};
+
 } // namespace
 
 std::optional<std::string> load_path_t::judge(unsigned status, bool has_body, bool body_matches) const
@@ -100,39 +152,25 @@
 
 const std::vector<std::string>& load_path_names()
 {
-    static const std::vector<std::string> names{"options", "reqmod-204", "respmod-10k-preview", "respmod-10k",
-                                                "respmod-1m"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const kind_t& kind : kinds)
+            all.emplace_back(kind.name);
+        return all;
+    }();
     return names;
 }
 
 std::optional<load_path_t> make_load_path(const std::string& name, unsigned port, const std::string& service,
                                           std::size_t preview)
 {
-    if (name == "options") {
-        load_path_t path;
-        path.name = name;
-        path.first = start_line("OPTIONS", port, service) + "\r\n";
-        path.answer_200 = true;
-        return path;
+    for (const kind_t& kind : kinds) {
+        if (name == kind.name) {
+            load_path_t path = kind.build(port, service, preview);
+            path.name = kind.name;
+            return path;
+        }
     }
-    if (name == "reqmod-204") {
-        load_path_t path;
-        path.name = name;
-        const std::string http_head = "GET http://www.example.com/index.html HTTP/1.1\r\nHost: www.example.com\r\n"
-                                      "Accept: */*\r\nUser-Agent: icap-load\r\n\r\n";
-        path.first = start_line("REQMOD", port, service) +
-                     "Allow: 204\r\nEncapsulated: req-hdr=0, null-body=" + std::to_string(http_head.size()) +
-                     "\r\n\r\n" + http_head;
-        path.answer_204 = true;
-        return path;
-    }
-    // The requested preview is capped, so 4096 becomes 1024 and 512 stays 512.
-    if (name == "respmod-10k-preview")
-        return respmod(name, port, service, 10 * 1024, std::min(preview, max_preview));
-    if (name == "respmod-10k")
-        return respmod(name, port, service, 10 * 1024, std::nullopt);
-    if (name == "respmod-1m")
-        return respmod(name, port, service, 1024 * 1024, std::nullopt);
     return std::nullopt;
 }
 
